Over the list, every wheel event moves the page by a full page, however small its turn. A touchpad or a fine-grained wheel sends many small events, so one gentle stroke runs through page after page. A purely sideways swipe even pages up. A turn should move the page in proportion to its angle: one ordinary notch still moves by the rows that fit, a smaller turn by its share, a larger one by more. Small turns in one direction should add up. Mostly sideways turns should move nothing, so that long lists can be browsed by touchpad.

The wheel branch of TPagedList::eventFilter reads angleDelta().y() and uses only its sign. A negative value moves the page forward by FittingRows() rows, with a minimum of 1, and any other value moves it back by the same amount. The size of the angle is never looked at, which suits a wheel that always reports 120 or -120 and nothing finer.

A touchpad, or a wheel without notches, splits one movement into many events with small angles. Suppose 10 rows fit, the position is 20 and the range is long enough. Three events of -40 together make exactly one notch, but the present branch takes each as a full page and goes to 30, 40 and 50. The user asked for one page and gets three, and with still smaller events the ratio gets worse.

The second fault is in the comparison itself. The test is delta < 0, so zero falls on the side that pages back. A sideways swipe has an angle of 0 in y, and so may an event that only marks the beginning or end of a gesture. With 10 fitting rows at position 20, an angle of (30, 0) moves the page to 10, although nothing vertical happened.

What I want is a move proportional to the angle. One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and it should stay worth the rows that fit, because that is what an ordinary wheel does today. A turn of a third of a notch is then worth a third of those rows. An event of 240, which a fast wheel can produce, becomes two pages instead of one; a user can notice that difference, and it follows from the same rule.

The simplest alternative is to add up angles until they reach 120 and then move a page. That cures the runaway, but a touchpad would still jump by whole pages after a stretch in which nothing happens. The scroll bar's value counts single rows, so the position can follow much more finely than that, and I prefer to use this. Another candidate is pixelDelta(), but Qt documents it as unreliable on X11, whereas angleDelta() is there for wheels and touchpads alike.

Working in rows raises the question of rounding. If each event is rounded alone, angles worth less than a row are lost, and a slow stroke never moves at all. So I multiply the angle by the number of fitting rows, add what the previous event left, move by the quotient of a division by 120 and keep the remainder. The remainder is measured in 120ths of a row and not in angle units, so it still means the same when the list's height changes between two events.

With the same example, the first event of -40 gives -400, which is 3 rows forward with -40 left over, so the position becomes 23. The second gives -440, again 3 rows, and leaves -80 at position 26. The third gives -480, which is exactly 4 rows, and the page stands at 30 with nothing left. Three thirds of a notch land where a single event of -120 lands.

The remainder has to live somewhere between events. A new member of TPagedList would mean touching its declaration for a detail that no owner needs to know. A static variable would be shared by all the lists in the program, which is wrong as soon as there are two. I therefore put the wheel into a small QObject in the anonymous namespace, TWheelFilter, which is a child of the TPagedList it serves and filters the same viewport. It declares no signals or slots and overrides only eventFilter, so it needs no Q_OBJECT.

The remainder must not outlive the movement it belongs to. When the direction turns round I drop it, otherwise the first rows back would be partly eaten by the old direction. A device that reports phases announces a new gesture with Qt::ScrollBegin, and I drop it there as well. I also drop it when the scroll bar's value changes for another reason, such as a key or a drag of the bar. The filter listens to valueChanged for that, with a flag set during its own moves so that it does not clear what it has just stored.

Sideways turns need a rule beyond a y of zero, because a finger rarely moves in a perfectly straight line. If the x angle is larger in magnitude than the y angle, the event counts as sideways and moves nothing. The angle (30, 0) then leaves the position at 20, and (30, -8) does too. The event is still consumed: the present code ends every wheel event at the viewport so that the inner list does not scroll its own rows, and that reason holds for the ignored ones too.

The move itself still goes through MoveTo, which clamps to the scroll bar's maximum, so a large angle near either end simply stops there. It also still reaches the owner through valueChanged and OnScrolled, in one call for each event that changes the position, however many rows that event covers. An event that does not complete a row skips MoveTo entirely, so a slow stroke does not ask the owner for needless refills. Row-sized moves do refill more often per page than a notch does, but today's code moves a page for each small event, so the number of refills does not grow.

I keep FittingRows() as the size of a notch and do not switch to the page step. The sentence archive window takes its row count from FittingRows() before it calls SetRange, so the two agree there, while the other user passes a PageRows of its own that may differ. Changing the measure would alter what an ordinary notch does, and nothing here calls for that. The minimum of 1 also stays, so a list too low for a full row can still be turned.

Once the wheel has its own filter, TPagedList::eventFilter has only the resize left, and its nested conditions collapse into one. The deferred call to OnResized stays as it is. The new filter has to be created after the scroll bar, because its constructor connects to it, so it is installed a little below the existing one. The comment about the viewport in the constructor should say so, and the description at the top of the file should explain the wheel. Wheel events over the scroll bar itself are not filtered here and keep Qt's own handling.

A test should send QWheelEvents to List->viewport() with a known number of fitting rows. A single -120 has to move by exactly that number and three events of -40 by the same total, while -240 moves by twice as much. An angle of (30, 0) has to leave Position() alone and must not call OnScrolled. One more case is worth pinning down: with 10 rows, -10 leaves most of a row pending, then 10 turns back and moves nothing, and a second 10 moves back exactly one row, which shows that the old direction was forgotten.

@@ -3,21 +3,50 @@
  * that window. The scroll bar's value is the single record of the position: each move goes through
  * it, and its valueChanged signal calls OnScrolled, in which the owner refills the rows. The owner
  * calls SetRange first, since the maximum is 0 until then and MoveTo clamps to it. guard_ mutes
- * the signal during quiet changes and while OnScrolled itself runs.
+ * the signal during quiet changes and while OnScrolled itself runs. The wheel is left to
+ * TWheelFilter, which moves the page in proportion to the angle turned and keeps the part of a row
+ * that remains.
  */
 #include "dictionary_window/untPagedList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int MinimumRowHeight = 14;
+// The angle of one notch of an ordinary wheel, in the eighths of a degree that angleDelta uses.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the inner list's viewport into moves of the page. One notch moves by
+// the rows that fit and any other angle by its share of them, so that a touchpad, which sends many
+// small angles, moves row by row. It has no signals or slots and so does without Q_OBJECT.
+class TWheelFilter : public QObject {
+  public:
+    explicit TWheelFilter(TPagedList* pages);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The whole rows due after this event, positive towards the start of the list.
+    int TakeRows(const QWheelEvent& event);
+
+    TPagedList* pages_;
+    // The part of a row that was turned but not moved, in 1/NotchAngle of a row. Counted in rows
+    // and not as an angle, it stays right when the number of fitting rows changes.
+    int rest_ = 0;
+    // Set while the filter itself moves the page.
+    bool moving_ = false;
+};
 }
 
 TPagedList::TPagedList(QWidget* parent) : QWidget(parent) {
@@ -29,14 +58,16 @@
     List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setUniformItemSizes(true);
-    // Resize and wheel events of an item view arrive at its viewport, so the filter sits there and
-    // not on the list.
+    // Resize and wheel events of an item view arrive at its viewport, so the filters sit there and
+    // not on the list. This one serves the resize; the one for the wheel needs the scroll bar and
+    // is installed below.
     List->viewport()->installEventFilter(this);
     ScrollBar = new QScrollBar(Qt::Vertical, this);
     ScrollBar->setFocusPolicy(Qt::NoFocus);
     ScrollBar->setMaximum(0);
     layout->addWidget(List, 1);
     layout->addWidget(ScrollBar);
+    List->viewport()->installEventFilter(new TWheelFilter(this));
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // A position change made inside OnScrolled, for example by SetRange, does not call the
         // handler again.
@@ -154,20 +185,46 @@
     return std::min(index - ScrollBar->value(), List->count() - 1);
 }
 
+TWheelFilter::TWheelFilter(TPagedList* pages) : QObject(pages), pages_(pages) {
+    // After a move by a key, the scroll bar or the owner, the wheel starts from a whole row.
+    connect(pages->ScrollBar, &QScrollBar::valueChanged, this, [this] {
+        if (!moving_) rest_ = 0;
+    });
+}
+
+// With 10 fitting rows, three events of -40 give -3, -3 and -4 rows, together the page that one
+// event of -120 gives.
+int TWheelFilter::TakeRows(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const QPoint angle = event.angleDelta();
+    // A sideways turn moves nothing, nor does an event that only marks a phase and has no angle.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    // A turn back does not have to make up for what the other direction left.
+    if ((angle.y() < 0) != (rest_ < 0)) rest_ = 0;
+    const int turned = rest_ + angle.y() * std::max(1, pages_->FittingRows());
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    rest_ = turned % NotchAngle;
+    return turned / NotchAngle;
+}
+
+bool TWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int rows = TakeRows(*static_cast<QWheelEvent*>(event));
+    if (rows != 0) {
+        const bool moving = std::exchange(moving_, true);
+        pages_->MoveTo(pages_->Position() - rows);
+        moving_ = moving;
+    }
+    // The event ends here even when it moves nothing, so that the inner list does not scroll its
+    // own rows.
+    return true;
+}
+
 bool TPagedList::eventFilter(QObject* watched, QEvent* event) {
-    if (List && watched == List->viewport()) {
-        if (event->type() == QEvent::Resize) {
-            QTimer::singleShot(0, this, [this] {
-                if (OnResized) OnResized();
-            });
-        } else if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            const int rows = std::max(1, FittingRows());
-            // A wheel step moves by a whole page, and the event ends here so that the inner list
-            // does not scroll its own rows as well.
-            MoveTo(ScrollBar->value() + (delta < 0 ? rows : -rows));
-            return true;
-        }
+    if (List && watched == List->viewport() && event->type() == QEvent::Resize) {
+        QTimer::singleShot(0, this, [this] {
+            if (OnResized) OnResized();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
